The remote administration server mishandles some uncommon cases of its READMIN port. When the entry is a service name, the listener accepts it, but the server reports port 0 in its log and to its clients. When a reload finds the port in use merely spelled differently, for example with a leading zero, the listener is restarted for no reason. When the port is taken but its accept thread cannot start, the port stays open with nobody accepting, and nothing is logged. The server should report the real number, keep running through a respelling, and treat a missing accept thread as a failed start.

The port setting lives in two forms here: the text as the file holds it, and a number. The listener judges the text, and the comment on `ListenPortText` says why: "abc" reads as 0 and "33x" as 33, so the number alone hides what was typed. The three problems all come from places where the two forms are mixed, or where a start is considered done before anything accepts on the port.

The first problem is in `StartListener`. After `InitListen` succeeds, `m_listen_port` is set to `TextToInt(m_listen_port_text.c_str())`. That is right for a decimal text, but `SCOMM_GetListenPort`, which defines what a listener takes as a port, also accepts a service name the system knows. `TextToInt` gives 0 for such a name, just as it does for "abc". The listener therefore runs on a real port while `m_listen_port` holds 0.

That 0 then travels. The start line formats `m_listen_port`, and `ReloadConfig` hands the same member to `SetFromWebServerkeyPort`. With the entry "http", which a usual service database maps to 80, the listener serves port 80, the log says port 0, and 0 is what gets passed on for the clients. With the new lines, both places get 80.

The fix is to ask `SCOMM_GetListenPort` for the number, since it is declared in `base/socketcomm.h` as the rule for a configured port text. Teaching `TextToInt` about service names would be wrong, because it is a general number reader. Some texts still name no port, and for those I want to keep the number that is reported today. So a small helper, `ListenPortNumber`, takes a fallback: "33x" resolves to 0 and the helper returns the 33 read from the settings.

The order of the steps in `StartListener` matters. `ListenPortText` is called with the number from the settings, which it probably compares with what the file entry reads as. If `m_listen_port` already held 80 while the entry "http" reads as 0, that comparison would fail. So I fetch the text first and resolve the number only afterwards. Resolving it before `InitListen` also means that a failed start on "http" names port 80 in the error line instead of 0.

`InitListen` can also fall back to the old port when a move cannot bind, which is why the code reads `m_port_listenTCP` back after a success. I keep that and resolve the text that was read back. If the server returns to a port that was configured by a service name, the reported number is then that port's number as well.

The second problem is the condition in `ReloadConfig`. It compares `port_text` with `m_listen_port_text`, so any difference in spelling counts as a move. Take a listener running on "3300" and a file that now says "03300", with `max_listen` unchanged. Today the texts differ, `PrepareMove` returns true because the port is the one in use, and `Restart` runs. A restart stops the workers, so an administrator loses a session although nothing has really changed.

Comparing only the numbers from the settings would be shorter, but it would lose what the present comment protects. "33x" reads as 33, so a listener on 33 would take it for the same port, and the bad entry would never be refused. The new `AsksForOtherPort` therefore works in three steps. Equal texts are no move. A different text that names no port still counts as a request for another port, so `PrepareMove` gets to refuse it and name it. Any other text is a move only when its resolved number differs from `m_listen_port`. For "03300" against 3300 the answer is false and the listener keeps running, while "33x" still goes to `PrepareMove` as it does now.

The comparison can rely on `m_listen_port` because, while the accept thread runs, it holds the resolved number of the port that was bound. When the thread does not run, the `!m_clist->IsStart()` term already forces a new attempt, whatever the port comparison says. I leave `m_listen_port_text` alone when only the spelling changes, because the header describes it as the text held at the listener's start. The next reload simply reaches the same answer through the numbers. A changed `max_listen` still restarts the listener, respelled port or not.

The third problem is the line `if (!m_clist->WatchComm()) return;`. `WatchComm` returns false when the system refuses to create a thread. By then `InitListen` has succeeded, so the socket is listening, and the kernel can complete connections that nobody will ever accept. A client waits instead of being refused, and this function writes no line about it. I close the listener with `m_clist->Stop()` and write the same error line as a failed bind. `IsStart()` is false in that state, so the next reload tries again.

Both failures should read alike, so I put the existing error text into a local lambda used by both branches. Its wording, level and type do not change. The comment above `StartListener` has to say that a port without an accept thread is an error too, and the comment on `ListenPortText` should mention that a service name reads as 0. The comment in `ReloadConfig` saying that the text is compared and not its number becomes false, so it has to be replaced.

A test should configure a service name whose port the test may bind, and expect `GetListenPort()` to return its number. A second should keep an administration connection open, respell the port with a leading zero, reload, and check that the connection still answers. A third should reload with a text such as "33x" and check that it is still refused while the old port goes on serving. The thread failure is hard to provoke without a way to make thread creation fail, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/socketcomm.h"
 #include "base/textnum.h"
 #include "base/utility.h"
 #include "core/brevantcore.h"
@@ -19,6 +20,26 @@
 constexpr long kHousekeepingPeriodMs = 200;
 constexpr const char kAnyAddress[] = "0.0.0.0";
 const CListenBrevant::Settings kListenSettings{"[READMIN]", nullptr, "port"};
+
+// The number of the port the listener takes for a port text, also when the
+// text is a service name (which TextToInt reads as 0). A text that names no
+// port gives fallback.
+int ListenPortNumber(const std::string& text, int fallback) {
+  const int port = SCOMM_GetListenPort(text.c_str());
+  return port > 0 ? port : fallback;
+}
+
+// True when text asks for another port than the one in use, which was
+// started from used_text and has the number used_port. Two spellings of one
+// port ("3300" and "03300", a service name and its number) are the same port.
+bool AsksForOtherPort(const std::string& text, const std::string& used_text, int used_port) {
+  if (text == used_text) return false;
+  const int port = SCOMM_GetListenPort(text.c_str());
+  // "33x" reads as 33 but names no port: the listener has to refuse it, even
+  // when it runs on 33.
+  if (port == 0) return true;
+  return port != used_port;
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
 }
 
 // The accept thread starts whatever READMIN enable says: the local peer is
-// always admitted. A port that cannot be taken is an error, not a start.
+// always admitted. A port that cannot be taken is an error, not a start, and
+// so is a port with no thread to accept on it.
 void CServerAdmin::StartListener() {
   m_clist->Lock();
   m_clist->m_421_response = std::string(kAdminBusyReply).c_str();
@@ -63,22 +85,34 @@
   String line;
   const std::string port = ListenPortText(m_listen_port);
   m_listen_port_text = port;
-  if (!m_clist->InitListen(kAnyAddress, port.c_str(), static_cast<unsigned int>(m_max_conn))) {
+  // Only now: ListenPortText needs the number as the settings read it.
+  m_listen_port = ListenPortNumber(port, m_listen_port);
+  const auto fail = [&] {
     line.Format("ERROR Start Server for RemoteAdmin port %d max_listen:%d", m_listen_port, m_max_conn);
     LogLine(1, line.GetData(), "RAD");
+  };
+  if (!m_clist->InitListen(kAnyAddress, port.c_str(), static_cast<unsigned int>(m_max_conn))) {
+    fail();
     return;
   }
   // A move that could not bind went back to the old port: the next reload
   // tries the new one again.
   m_listen_port_text = m_clist->m_port_listenTCP.GetData();
-  m_listen_port = TextToInt(m_listen_port_text.c_str());
-  if (!m_clist->WatchComm()) return;
+  m_listen_port = ListenPortNumber(m_listen_port_text, TextToInt(m_listen_port_text.c_str()));
+  if (!m_clist->WatchComm()) {
+    // Nobody would accept on the open port: closed, it refuses the clients
+    // instead of leaving them waiting. The next reload tries again.
+    m_clist->Stop();
+    fail();
+    return;
+  }
   line.Format("Start Server for RemoteAdmin port %d max_listen:%d", m_listen_port, m_max_conn);
   LogLine(4, line.GetData(), "DEBUG");
 }
 
 // The port as the file holds it, so that the listener judges (and names)
-// what was typed, not its number ("abc" reads as 0, "33x" as 33); the
+// what was typed, not its number ("abc" reads as 0, and so does a service
+// name, which the listener takes; "33x" reads as 33); the
 // number when the entry is missing or no longer what the number was read from.
 std::string CServerAdmin::ListenPortText(int port) const {
   String entry;
@@ -110,13 +144,15 @@
   }
   // A listener that could not start (port in use) is tried again; a new
   // port that cannot be used keeps the running one (and the clients are
-  // told the port it stays on). The text is compared, not its number: "33x"
-  // reads as 33 but names no port.
+  // told the port it stays on). Another spelling of the port in use is no
+  // new port: a restart would stop every worker for nothing.
   const std::string port_text = ListenPortText(values->ReAdmin_port);
-  if ((max_listen != m_max_conn || port_text != m_listen_port_text || !m_clist->IsStart()) &&
+  const bool other_port = AsksForOtherPort(port_text, m_listen_port_text, m_listen_port);
+  if ((max_listen != m_max_conn || other_port || !m_clist->IsStart()) &&
       m_clist->PrepareMove(kAnyAddress, port_text.c_str(), kListenSettings))
     Restart(max_listen, values->ReAdmin_port);
   String key(values->ReAdmin_key.GetData() != nullptr ? values->ReAdmin_key.GetData() : "");
+  // The port's number, also when the file gives a service name.
   SetFromWebServerkeyPort(&key, m_listen_port);
 }
 
